The transmission zero tests break down when `tzero` returns a bad result. A wrong number of zeros in one case ends the whole test, so that case's gain and all later cases go unchecked. In the scipy comparison, a NaN or infinite zero makes the root matching index outside its bookkeeping, so the test can crash or corrupt memory. Each bad case should be reported as an ordinary failure that says what is wrong, and the remaining cases should still run. Failures in the scipy and Householder tests should also identify the case they come from.

Both table-driven tests of `tzero` call it, compare the number of zeros with `ASSERT_EQ`, and only then look at the values. That order suits a correct result, but not a wrong one, which is exactly when a test has to be informative. `ASSERT_EQ` returns from the test body, and here the body is the loop over all cases. One wrong count therefore ends the loop, and because the gain check comes after the assertion, the gain of that same case is never compared either.

The second problem is more serious, because it is undefined behaviour in the test itself. In `MatchesScipy` a list of the right length goes straight to `nearestUnusedDistances`, whatever its values are. That helper picks the nearest unused root with `d < bestDistance`, starting from `best = -1` and a distance of 1e300, and then writes `used[best]`. A NaN or infinite root never satisfies the comparison, so once it is the only root left, the write goes to index -1.

A small example shows it. Suppose the expected zeros are -1 and -2, and `tzero` returns (NaN, 0) and (-1, 0). The expected -1 takes the second root. For the expected -2 only the NaN root is unused, its distance is NaN, `best` stays at -1 and `used[-1]` is written. With the check I have in mind, the case fails with "zero 0 is (nan, 0)", the matching is skipped and the loop goes on to the next case.

The count problem is just as easy to see. Suppose a worked case expects one zero and a gain of 1, but `tzero` returns an empty list with the gain 1. Today the test stops there, and nobody learns that the gain is right or how the later cases fare. Afterwards the gain is compared first and passes, the failure reads "expected 1 zeros, got 0", and the loop continues.

I could make the matching helper itself tolerate a missing partner, but it lives in a shared header that other filter designer tests probably use too, and it documents that it receives as many values as are expected. Checking the list before it is handed over keeps the change local to these tests. It also gives a better message, since the helper could only return a huge distance, while a check on the list can name the offending value. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would be wrong, because a list that is too short would then give fewer distances than the loop in `MatchesScipy` reads.

So I put the count and the finiteness test into one function, `checkZeroList`, which returns a `::testing::AssertionResult`. Both loops call it, add its message as a failure and `continue` when it fails. In `WorkedExamples` the NaN case does not touch memory it should not, because `EXPECT_NEAR` on a NaN simply fails, but using the same check there gives both tests the same wording and the same control flow. An empty list with an expected count of 0 passes, as the systems without zeros need.

Continuing past a failure is only useful if each message can be traced to its case. `WorkedExamples` already traces the case name. `MatchesScipy` traces only `n` and the relative degree, which two table entries may share, so I add the table index. The Householder loop has no trace at all, so I give it one with `x` and the pivot. I build it with `::testing::Message` rather than `std::to_string`, because the latter prints a value such as 1e-8 as 0.000000.

No check gets weaker. The tolerances on the gain and on the zeros stay as they are, a wrong count still fails, and the finiteness test demands nothing new of a correct result, since a non-finite zero could not pass the distance comparison anyway. What the tests should pin down is the same behaviour of `tzero` as before. A program that passes today therefore still passes, and only the reporting of a broken one differs.

@@ -21,6 +21,21 @@
 using filterdesigntest::fromTable;
 using filterdesigntest::make;
 
+// Succeeds when `zeros` holds `count` values with finite parts; otherwise the message names the
+// wrong count or the first value that is not finite.
+static ::testing::AssertionResult checkZeroList(const Vector<Complex<float>>& zeros, unsigned long count)
+{
+    if (zeros.size() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " zeros, got " << zeros.size();
+    for (unsigned long i = 0; i < zeros.size(); ++i)
+    {
+        if (!std::isfinite(zeros[i].re) || !std::isfinite(zeros[i].im))
+            return ::testing::AssertionFailure()
+                   << "zero " << i << " is (" << zeros[i].re << ", " << zeros[i].im << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FilterDesignTzero, HouseholderReflection)
 {
     struct Case
@@ -42,6 +57,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "x=(" << c.x[0] << ", " << c.x[1] << ") pivot " << c.pivot);
         Vector<float> u(2);
         // u and beta start at sentinel values, so the checks see which outputs the call writes.
         u[0] = u[1] = 7.0f;
@@ -90,14 +106,20 @@
         Vector<Complex<float>> zeros;
         float gain = 0.0f;
         DFD::tzero(zeros, gain, c.A, c.B, c.C, c.D);
-        ASSERT_EQ(zeros.size(), c.zeros.size());
+        EXPECT_NEAR(gain, c.gain, 1e-5f);
+        // A list that cannot be compared fails this case only; the later ones still run.
+        const ::testing::AssertionResult comparable = checkZeroList(zeros, c.zeros.size());
+        if (!comparable)
+        {
+            ADD_FAILURE() << comparable.message();
+            continue;
+        }
         for (unsigned long i = 0; i < zeros.size(); ++i)
         {
             EXPECT_NEAR(zeros[i].re, c.zeros[i], 1e-5f);
             // Every expected zero in these cases is real.
             EXPECT_EQ(zeros[i].im, 0.0f);
         }
-        EXPECT_NEAR(gain, c.gain, 1e-5f);
     }
 }
 
@@ -116,13 +138,22 @@
     for (int t = 0; t < filterdesign_tables::kNumTzeroCases; ++t)
     {
         const auto& c = filterdesign_tables::kTzeroCases[t];
-        SCOPED_TRACE("n=" + std::to_string(c.n) + " relative degree " + std::to_string(c.relativeDegree));
+        SCOPED_TRACE("case " + std::to_string(t) + " n=" + std::to_string(c.n) + " relative degree " +
+                     std::to_string(c.relativeDegree));
         Vector<Complex<float>> zeros;
         float gain = 0.0f;
         DFD::tzero(zeros, gain, fromTable(c.n, c.n, c.A), fromTable(c.n, 1, c.B), fromTable(1, c.n, c.C), c.D);
-        ASSERT_EQ(zeros.size(), static_cast<unsigned long>(c.numZeros));
         // The gain is held to 0.1% of scipy's leading coefficient.
         EXPECT_NEAR(gain, c.gain, 1e-3 * std::fabs(c.gain));
+        // The matching below needs as many zeros as expected, all finite: a NaN or infinite one is
+        // never the nearest to anything and would leave an expected zero without a partner.
+        const ::testing::AssertionResult comparable =
+            checkZeroList(zeros, static_cast<unsigned long>(c.numZeros));
+        if (!comparable)
+        {
+            ADD_FAILURE() << comparable.message();
+            continue;
+        }
         const std::vector<double> distances = filterdesigntest::nearestUnusedDistances(zeros, c.zeroRe, c.zeroIm);
         for (int i = 0; i < c.numZeros; ++i)
         {
